A sprite read from a save keeps its elements in the order and number of the record, while callers use an element's index in the sprite model as its position in the sprite. If the record holds fewer elements than the model, repeats one or orders them differently, showing or querying an element by name hits the wrong one or none. After loading with a model, the sprite should hold one element per model element, in model order. Saved states are kept, the first of repeated entries wins, missing elements start as in a newly built sprite, and additions or drops are noted in the log.

The tail of `Sprite::read` does one thing with the loaded elements: for each of them it asks `elementName(element->index)` and copies the name the model gives at that index. It neither moves an element nor adds one. Whatever order and number the record had is therefore what the sprite has after a successful load, and `result` is returned straight afterwards.

`buildElements` works differently. Its loop visits the model positions, makes an element where the list is too short, and stores `i` in `element.index`. A built sprite thus always has the element with index 2 at position 2. The two ways of filling the same vector give two different guarantees, and only the built one is strong enough for the code that uses it.

Callers rely on the strong one. The script code passes the result of `findElement` to `setElementShown` as a `std::size_t`, and the scene actions pass it to `elementVisible`. `findElement` looks a name up through `spriteModel()`, so its result is an index in the model. The other two functions probably treat their argument as a position in `elements`; I should confirm that, but a mismatch between the two numbers is the whole problem.

Take a model with the elements `background`, `bg-sky` and `door`, and a record that holds only the indices 0 and 1, as a save would if the resource had gained `door` later. At present the sprite ends up with two elements, named `background` and `bg-sky`. `findElement("door")` gives 2, and there is no element at position 2, so the door can be neither shown nor reported as shown. With the new tail, a third element named `door` stands at position 2 and starts hidden.

A record in another order does worse. Suppose it holds index 2 shown and then index 0 hidden. Today position 0 is the element named `door` and position 1 is `background`, so a request for position 0, meant for the background, reaches the door. Afterwards, position 0 is `background` and still hidden, position 1 is a newly made `bg-sky` that starts shown, and position 2 is `door` and still shown.

One alternative is to search `elements` for a matching `index` in every function that takes an element number. That would cure the wrong order, but it could not give a missing element a place, and each function added later would have to remember the search. Restoring the invariant once, at the point where foreign data enters, is smaller and leaves the lookups as they are.

Another alternative is to call `buildElements` after loading. That is wrong for a different reason: its loop assigns the shown bit from the name for every element, so a door saved as shown would come back hidden. It also overwrites `element.index` with the position, which would turn a reordered element into a different one. The loaded flags have to survive, and the saved index has to decide where the element goes.

So I want a separate helper, `alignElements`, which moves each loaded element to the slot of its index in a new vector as long as the model. Because the `unique_ptr` is moved, the element itself stays the same object, with its flags and its texture link. Slots that are still empty afterwards get a fresh `SpriteElement`. The new vector then replaces the old one through a swap.

The fresh elements need the same starting state that `buildElements` gives, and I do not want the `background` and `bg-` rule written twice. I move it into `setDefaultShown`, together with its comment, and put the index and name assignment into `bindElement`. `setDefaultShown` reads the name from the element, so binding has to come first. For `buildElements` the outcome is the same: `bg-sky` starts shown, while `background2` and `bg` start hidden.

Repeated indices need a decision, because the present tail accepts them without comment. With the indices 0, 1 and 1 for a model of two elements, there are three elements today, and the last two carry the same name. I keep the first, since that is the one already standing at position 1, so a query for position 1 still reaches the same state. The later one has its texture link released before it goes, in the same way as the refusal path and `buildElements` treat elements they discard.

`alignElements` indexes the new vector directly with `element->index`, so an index outside the model must never reach it. The header promises that `read` refuses such a record, and the refusal sits directly above the new call, ending in `elements.clear()` and `return -1`. I leave that behaviour alone and state the requirement in the helper's comment. The call is also made only when `model` is set, since without a model there is nothing to align to.

The value that `read` returns is the number of bytes consumed, and it must stay so, whatever the alignment adds or drops. The next save is a different matter: the header describes the record as an element count followed by each element, so a sprite that gained a missing element writes a longer record than the one it came from. The format is unchanged, and that longer record is the one that belongs to the present model. A model element inserted in the middle still cannot be recognised, because names are not saved and the index is the sole key.

Adding or dropping elements means that the save and the resource disagree, and someone puzzled by a sprite after loading would want to know. I log one `info` line with the sprite name, the resource name and both counts, and only when at least one count is not zero. It should not be an error, because the load succeeds. A record that is merely in another order is put right silently, as no state is lost or invented.

A test should read a short record and expect one element per model element, with `door` reachable through `findElement` and `setElementShown`. A second should read the indices 2 and 0 with different shown bits, and check that each bit follows its name. A third should repeat an index with opposite bits and expect the first to win. For a complete record in model order, the test should check that flags, names and the returned byte count come through exactly as they do today, since that is the ordinary case and nothing about it may move.

@@ -5,7 +5,8 @@
  * show, update inserts draw items that refer to sprites and elements by index, and render looks
  * those indices up again to batch the quads. The pushed bit has to agree with the context's sprite
  * vector, and the registered bit with the texture an element holds. A sprite must be popped before
- * it is destroyed.
+ * it is destroyed. Built or loaded with a model, an element stands in the elements vector at its
+ * index in that model, because callers use the result of findElement as a position.
  */
 #include "effects/Sprite.h"
 
@@ -51,6 +52,58 @@
     // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
     // char first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ties an element to its place in the model: the index, and the name the model gives there.
+void bindElement(SpriteElement& element, const Y3ModelSprite& model, std::size_t index) {
+    element.index = static_cast<std::uint32_t>(index);
+    copyName128(element.name, model.elements[index].name);
+}
+
+// Sets the shown bit an element starts with. It goes by the element's name, so the element must be
+// bound first. "background" must match in full, while "bg-" is a prefix: "bg-sky" starts shown,
+// "background2" and "bg" start hidden. The comparison is case-sensitive.
+void setDefaultShown(SpriteElement& element) {
+    if (std::strcmp(element.name, "background") == 0 || std::strncmp(element.name, "bg-", 3) == 0)
+        element.flags |= kElementShown;
+    else
+        element.flags &= ~kElementShown;
+}
+
+// Gives a loaded sprite one element for each model element, in the order of the model. Loaded
+// elements keep their flags and texture link and move to the position of their index; model
+// elements the record did not hold start as buildElements would start them. Every index must lie
+// inside the model, which the caller has to check.
+void alignElements(Sprite& sprite, const Y3ModelSprite& model) {
+    std::vector<std::unique_ptr<SpriteElement>> aligned(model.elements.size());
+    std::size_t dropped = 0;
+    for (std::unique_ptr<SpriteElement>& element : sprite.elements) {
+        std::unique_ptr<SpriteElement>& place = aligned[element->index];
+        // Of several elements with one index the first stays. The others would draw the same
+        // picture again and could not be reached by name.
+        if (place) {
+            element->texture.release(false);
+            ++dropped;
+            continue;
+        }
+        place = std::move(element);
+    }
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        const bool missing = !aligned[i];
+        if (missing) aligned[i] = std::make_unique<SpriteElement>();
+        // Names are not part of the record, so the loaded elements need theirs as well.
+        bindElement(*aligned[i], model, i);
+        if (missing) {
+            setDefaultShown(*aligned[i]);
+            ++added;
+        }
+    }
+    sprite.elements.swap(aligned);
+    // The record and the resource disagree, which is worth a line but does not fail the load.
+    if (added || dropped)
+        engineLog().info("Sprite [%s] (%s): %zu elements added from the resource, %zu repeated ones dropped",
+                         sprite.spriteName, sprite.name, added, dropped);
 }
 
 }  // namespace
@@ -201,7 +254,9 @@
 }
 
 // The wanted name is lowered but the model's names are compared as they stand, so a match needs a
-// lower-case name in the model. A missing model gives the same -1 as an unknown name.
+// lower-case name in the model. A missing model gives the same -1 as an unknown name. The result is
+// an index in the model; it serves as a position in the elements too, because buildElements and
+// read keep the two numbers the same.
 std::int32_t Sprite::findElement(const char* elementName) const {
     const Y3ModelSprite* model = spriteModel();
     if (!model || !elementName) return -1;
@@ -246,15 +301,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= elements.size()) elements.push_back(std::make_unique<SpriteElement>());
         SpriteElement& element = *elements[i];
-        element.index = static_cast<std::uint32_t>(i);
-        copyName128(element.name, model->elements[i].name);
-        const char* elementName = model->elements[i].name;
-        // "background" must match in full, while "bg-" is a prefix: "bg-sky" starts shown,
-        // "background2" and "bg" start hidden. The comparison is case-sensitive.
-        if (std::strcmp(elementName, "background") == 0 || std::strncmp(elementName, "bg-", 3) == 0)
-            element.flags |= kElementShown;
-        else
-            element.flags &= ~kElementShown;
+        bindElement(element, *model, i);
+        setDefaultShown(element);
     }
 }
 
@@ -383,8 +431,9 @@
     return true;
 }
 
-// Checks the loaded record against the resource, so the resource must be set beforehand; the
-// constructor does that.
+// Checks the loaded record against the resource and then fits its elements to the model, so the
+// resource must be set beforehand; the constructor does that. The result counts the bytes of the
+// record, whatever the fitting adds or drops.
 std::int32_t Sprite::read(DataStream& stream) {
     const std::int32_t result = SpriteRecord::read(stream);
     if (result < 0) return result;
@@ -401,12 +450,9 @@
             elements.clear();
             return -1;
         }
-    // Element names are not part of the record, so they are taken from the model again. findObject
-    // depends on them.
-    for (const std::unique_ptr<SpriteElement>& element : elements) {
-        if (const char* elementName = this->elementName(element->index))
-            copyName128(element->name, elementName);
-    }
+    // The record may hold fewer elements than the model has now, or hold them in another order.
+    // This also takes the element names from the model again, which findObject depends on.
+    if (model) alignElements(*this, *model);
     return result;
 }
 
